When the settings hold a Twitch refresh token but no readable access token, a Twitch API read ends at once with "Connect Twitch first." and sends nothing. The stored refresh token could still produce a working access token, so the user is told to sign in again for no reason. Such a read should get fresh tokens and then carry on. It should renew at most once, and several such reads at the same moment should spend the refresh token once. With neither token stored, the answer stays "Connect Twitch first."

twitch_api_get reads k_twitch_access from the settings at the top of each pass. If nothing comes back, it returns k_connect_first before any request is made. The only way into renew_tokens is the 401 branch, and that branch needs an access token that was sent and refused. A call without an access token therefore never reaches the code that could get it one.

That is too strict, because the two tokens are separate settings and either can be absent alone. get_setting also answers none for a protected value that can't be opened and for a database error, so "no access token" doesn't always mean "not connected". The program counts an account as linked by its refresh token and user id. Such an account can appear linked while every read says "Connect Twitch first."

Take an empty k_twitch_access and a k_twitch_refresh of "R1". Under the present lines the first get_setting gives none and the result is "Connect Twitch first.", with no request to Twitch. Under the new lines the call sees that "R1" is there and goes through renew_tokens. If Twitch accepts "R1" and the renewal stores "A2", the second pass reads "A2", sends the GET with it and returns the parsed body of a 200.

The refused case has to come out as before. With "A1" stored and refused, the call renews and tries again with, say, "A2". If that gets a 401 too, the present code sees attempt > 1 and returns k_not_accepted. In the new loop the flag renewed is true on the second pass, so the same 401 gives the same sentence.

I replace the attempt counter with that flag because the number of passes is no longer the real limit. What must be bounded is the renewal: one per call, whether it comes before the first GET or after a 401. The loop header sets renewed to true after each pass that doesn't return, and a pass that starts with it true always returns. So there are at most two passes, and at most two GETs. When the renewal comes first, there is only one GET, and a 401 to it ends the call with k_not_accepted.

The simplest alternative is to copy the renewal block into the branch for the missing token. That leaves two places that must agree on the error handling and on the flag. I prefer one renewal at the bottom of the loop, reached both by a first 401 and by a missing access token. For that to read well, the other statuses move out of the switch into a small helper beside read_body. It keeps the handling of 200 and 429 and the default sentence with the status and the path.

renew_tokens now takes an optional in place of a string. An engaged value is the token Twitch refused, and an empty one means the call had nothing to send. The check under the lock becomes access && access != refused. For a refused "A1" it works as before: finding "A1" leads to a request, and finding "B" returns without one. For an empty refused, any stored token differs from it, so whatever another call stored in the meantime is taken.

That last point matters for concurrent calls. Suppose four calls all start without an access token while "R1" is stored. The first to get the token lock renews, and the other three wait for it. When they get the lock they find the new access token and return without a request, so "R1" is spent once. Refreshing outside the lock could send the same refresh token four times, and skipping the second read for this case would make four token requests where one is enough.

twitch_api_get checks for the refresh token before it calls renew_tokens, and renew_tokens checks again under the lock. The first check keeps the plain unconnected case immediate: neither token gives "Connect Twitch first." without waiting for the lock. The second is needed because the link may end while the call waits. In that case a call that had no access token hears k_connect_first, while a call whose token was refused still hears k_connect_again.

One more case is an access token that is missing again on the second pass, for instance because the account was disconnected right after the renewal. The present code answers "Connect Twitch first." there, and the new condition keeps that because renewed is already true. It also means that a stored value that can never be read back costs one renewal per call and can't keep the loop going.

There is a small edge I accept. If the first read of the access token fails only for a moment, the read under the lock may find the old token and return without a request. If Twitch then refuses that token, the call ends with k_not_accepted even though no new token was fetched. The next call reads the token normally and renews after its 401, so this corrects itself. Telling a failed read from an absent value would need a different settings call, which seems too much for so narrow a case.

Several comments need to change along with the code. The opening one says that a first 401 leads to the renewal and a second one ends the call, which is no longer the whole rule. The comment on k_not_accepted says "refused as well", which assumes an earlier refusal. The one about deleting the refresh token after a 400 or 401 mentions only the next refused call, but a call without an access token now stops for the same reason, with the other sentence.

A test should store only a refresh token, let the stand-in service grant new tokens, and expect one token request, one GET with the new access token and the parsed body. A second should refuse that GET with 401 and expect k_not_accepted after a single renewal. A third should start several calls together in that state and count one token request. The case with neither token should still expect k_connect_first and no requests. I still have to check that no existing test stores a refresh token alone and expects the old sentence.

@@ -1,10 +1,11 @@
 /*
  * Sends one authenticated GET to Twitch and turns whatever comes back into either parsed JSON or a
  * sentence that can be shown as it is. The tokens live in the settings and are read again on each
- * pass, so a renewal hands its result to the retry by storing it, not by returning it. A first 401
- * leads through the renewal and back to the GET; a second one ends the call. Renewals take turns
- * on the token lock in the shared Twitch state, so calls refused together spend the refresh token
- * once.
+ * pass, so a renewal hands its result to the next pass by storing it, not by returning it. A call
+ * renews at most once: after a first 401, or before its first GET when the settings give a refresh
+ * token but no access token. A 401 after the renewal ends the call. Renewals take turns on the
+ * token lock in the shared Twitch state, so calls that need new tokens together spend the refresh
+ * token once.
  */
 #include "app/twitch/twitch_api.hpp"
 
@@ -29,7 +30,7 @@
 
 constexpr std::string_view k_sign_in_expired =
     "The Twitch sign-in expired (after 30 days unused). Connect Twitch again.";
-// Used when a token that has just been renewed is refused as well.
+// Used when the token read after a call's renewal is refused, whether or not an earlier one was.
 constexpr std::string_view k_not_accepted =
     "Twitch didn't accept the sign-in. Connect Twitch again.";
 
@@ -38,10 +39,11 @@
 
 base::Failure<std::string> refuse(std::string text) { return {std::move(text)}; }
 
-// Renews the tokens after Twitch refused `refused`, unless another call already did while this
-// one waited for the lock.
+// Renews the tokens for a call that can't go on with what it has, unless another call already did
+// while this one waited for the lock. `refused` is the access token Twitch refused, or none when
+// the call had no access token to send.
 boost::asio::awaitable<Renewal> renew_tokens(core::App& app, core::AppState& state,
-                                             const std::string& refused) {
+                                             const std::optional<std::string>& refused) {
   // The lock stays held across the request below, so a waiting call goes on only when the new
   // tokens are stored or the renewal has failed.
   base::AsyncMutex& token_lock = twitch_tables(state).token_lock;
@@ -49,11 +51,12 @@
   base::AsyncMutex::Guard held(token_lock);
 
   // Read again under the lock: if four calls were refused with A and the first stored B, the other
-  // three find B here, differing from A, and return without a request.
+  // three find B here, differing from A, and return without a request. Any token found here
+  // differs from none, so a call that had nothing to send takes it as well.
   auto access = core::get_setting(state, k_twitch_access);
-  if (access && *access != refused) co_return Renewal();
+  if (access && access != refused) co_return Renewal();
   auto refresh = core::get_setting(state, k_twitch_refresh);
-  if (!refresh) co_return refuse(std::string(k_connect_again));
+  if (!refresh) co_return refuse(std::string(refused ? k_connect_again : k_connect_first));
 
   FormPairs form;
   form.emplace_back("client_id", twitch_client_id());
@@ -71,9 +74,9 @@
   }
   if (reply->status == 400 || reply->status == 401) {
     {
-      // Without the stored refresh token, the next refused call stops at "Connect Twitch again."
-      // instead of sending it once more. The block releases the database before the coroutine
-      // returns.
+      // Without the stored refresh token, the next call that needs new tokens stops at "Connect
+      // Twitch again." (or "first.", when it had no access token) instead of sending it once more.
+      // The block releases the database before the coroutine returns.
       auto connection = state.lock_database();
       (void)core::delete_setting(*connection, k_twitch_refresh);
     }
@@ -93,36 +96,41 @@
   return std::move(parsed).value();
 }
 
+// What any reply but a 401 gives the caller.
+Outcome read_reply(const TwitchGetReply& reply, const std::string& url, const std::string& path) {
+  switch (reply.status) {
+    case 200:
+      return read_body(reply, url);
+    case 429:
+      return refuse(std::string(k_slow_down));
+    default:
+      // Names the path alone, without the base address. A 204 ends here too, since only 200
+      // counts as success.
+      return refuse("Twitch answered " + std::to_string(reply.status) + " to " + path + ".");
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<Outcome> twitch_api_get(core::App& app, std::string path) {
   std::shared_ptr<core::AppState> state = app.state();
-  // The loop has no bound of its own: the second 401 ends it, so a call makes at most two GETs.
-  for (int attempt = 1;; ++attempt) {
+  // The loop has no bound of its own: a pass either returns or renews, and once `renewed` is set
+  // it always returns, so a call makes at most one renewal and two GETs.
+  for (bool renewed = false;; renewed = true) {
     auto access = core::get_setting(*state, k_twitch_access);
-    if (!access) co_return refuse(std::string(k_connect_first));
-    std::string url = twitch_api_url() + path;
-    auto reply = co_await twitch_http_get(app, url, twitch_client_id(), *access);
-    if (!reply) co_return refuse(std::move(reply.error()));
-    switch (reply->status) {
-      case 200:
-        co_return read_body(*reply, url);
-      case 401:
-        if (attempt > 1) {
-          co_return refuse(std::string(k_not_accepted));
-        }
-        if (auto renewed = co_await renew_tokens(app, *state, *access); !renewed) {
-          co_return refuse(std::move(renewed.error()));
-        }
-        // Goes to the next pass of the loop, which reads the renewed token.
-        continue;
-      case 429:
-        co_return refuse(std::string(k_slow_down));
-      default:
-        // Names the path alone, without the base address. A 204 ends here too, since only 200
-        // counts as success.
-        co_return refuse("Twitch answered " + std::to_string(reply->status) + " to " + path + ".");
+    if (access) {
+      std::string url = twitch_api_url() + path;
+      auto reply = co_await twitch_http_get(app, url, twitch_client_id(), *access);
+      if (!reply) co_return refuse(std::move(reply.error()));
+      if (reply->status != 401) co_return read_reply(*reply, url, path);
+      if (renewed) co_return refuse(std::string(k_not_accepted));
+    } else if (renewed || !core::get_setting(*state, k_twitch_refresh)) {
+      // Neither token, or still no access token after the renewal.
+      co_return refuse(std::string(k_connect_first));
     }
+    // Here `access` is the token just refused, or none. The next pass reads the renewed one.
+    auto renewal = co_await renew_tokens(app, *state, access);
+    if (!renewal) co_return refuse(std::move(renewal.error()));
   }
 }
 
